The YAML reader refuses a mapping that repeats a key, but it misses repeats that are spelled differently. A file with the unquoted keys `1.10` and `1.1`, `true` and `True`, or `0x1F` and `31` is accepted today, although a YAML 1.2 reader sees one key twice and may drop an entry. Refuse such files when both keys are the same boolean, the same integer (hexadecimal and octal ones up to 64 bits) or the same floating-point number under the core schema, including keys tagged `!!bool`, `!!int` or `!!float`. When the spellings differ, the error should also show the earlier key and its place. Quoted keys stay strings.

The duplicate check in `add` depends on `key_identity`, which turns a key into a string, and on `parent.keys`, which remembers the identities already seen in that mapping. A plain key that `reads_as_non_string` recognises gets the identity `"p:"` plus its text, so it is compared by spelling. That is right for telling `1` from `"1"`, but it is wrong for two spellings of one value.

Take a mapping whose first line is `1.10: a` and whose second line is `1.1: b`. Under the present lines the identities are `p:1.10` and `p:1.1`, both inserts succeed, and the mapping is accepted with two entries. A YAML 1.2 reader resolves both keys to the number 1.1, so it either rejects the file or keeps one entry. Version numbers written without quotes make this an easy mistake, and the reader exists to refuse a file that an agent would not read as it stands.

Booleans and integers have the same problem. `true` and `True` become `p:true` and `p:True`, while `0x1F` and `31` become `p:0x1F` and `p:31`. Explicit tags add one more variant: `!!int 31` is identified by its tag and its text, so it never meets a plain `31`. Strings already work across styles, because `!!str a`, `"a"` and `a` all end up as `s:a`.

The fix belongs in `key_identity`, because the rest of the check only needs equal strings for equal keys. I give booleans the prefix `b:`, integers `i:` and floats `f:`, each followed by a canonical form of the value. Whatever does not resolve this way falls through to the existing spelling and tag rules, so an unusual plain scalar such as `1_000` is still compared by its text.

I follow the YAML 1.2 core schema and not the wider YAML 1.1 rules. The two disagree on some texts: `010` is ten in 1.2 and eight in 1.1, and `yes` is a boolean only in 1.1. Merging keys under both sets of rules would refuse files over a reading that 1.2 does not have. So `yes` and `true` remain different keys, while `010` and `10` become the same key.

`reads_as_non_string` cannot answer this question. It says whether a text may be something other than a string, and it deliberately errs towards yes, but it gives no value to compare. A small set of local helpers that return the canonical form is therefore needed, and it can stay next to `key_identity`.

For integers, a decimal text needs no conversion: I take off the sign and the leading zeros, which works at any length. Hexadecimal and octal texts do need a conversion to match a decimal one, so they go through `std::from_chars` into a 64-bit value. If that overflows, `core_integer` returns nothing and the key is compared by its spelling, as it is now. A sign before `0x` is not part of the core schema, so `-0x1F` also keeps its spelling. `-0` and `0` both give `0`.

For floats I would rather not convert to `double`. Floating-point `std::from_chars` is missing from some standard libraries, `strtod` depends on the locale, and rounding would make the answer depend on precision. Instead `core_float` collects the digits, counts the places after the point into a decimal exponent, adds the written exponent, and strips zeros at both ends. `1.10` gives the digits `110` with exponent -2, which reduces to `11e-1`, and `1.1` gives `11e-1` directly. Two keys are then equal only when their exact decimal values are equal.

Some shapes have to be rejected there. A text with a second point, such as `1.2.3`, stops the digit loop at a character that is not an exponent marker, so it is not a float and keeps its old identity. A lone `.` has no digits and is rejected too. The infinities are matched by their three core spellings together with the sign, and the three spellings of not-a-number share one identity, since the YAML specification compares canonical forms.

An integer and a float stay different keys even when they are numerically equal, because they have different tags. `1` becomes `i:1` and `1.0` becomes `f:1e0`, so that pair is still accepted. For plain keys the order of the checks matters: `core_integer` runs before `core_float`, so a plain `1` never reaches the float code. A key written `!!float 1` skips the integer check and gets `f:1e0`, which matches `1.0`.

The present message is not enough for the new cases. `duplicate key "1.1"` would puzzle a user who searches the file for a second `1.1` and finds none. So `Open::keys` becomes a map from the identity to the first key and its position, and a helper builds the refusal. For the version example the message reads `duplicate key "1.1" (the same value as "1.10" at line 1, column 1)`, and the `Refusal` carries the position of the second key as before.

The addition in parentheses appears only when the two texts differ. Under the old identities, two equal keys always had equal text, because the text was part of the identity, and null keys are shown as `null`. Every refusal that occurs today therefore keeps its wording. A pair such as `!!int 31` and `31` has the same text, so it gets the short message as well.

For callers, the effect is that some files accepted today are now refused through the same error result. The program's tests already parse a mapping with `1`, `"1"`, `true` and `"true"` and expect success. That still holds, because the quoted keys get `s:` identities while the plain ones get `i:1` and `b:true`. The writer reads its own output back through `read_yaml`, and a tree that came from this reader will probably not contain such a pair in the first place.

A test should pin the three kinds with differing spellings, including the full message for `1.10` and `1.1`, and also the tagged pair `!!int 31` and `0x1F`. It should check that `1` and `1.0`, `yes` and `true`, and `1.2.3` and `1.2.30` are still accepted. A pair of large decimal integers that differ only in a leading zero, and a hexadecimal key beyond 64 bits, would cover the limits of the integer code.

@@ -2,10 +2,12 @@
 
 #include <libfyaml.h>
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "formats/json_file.hpp"
 #include "formats/yaml_scalar.hpp"
@@ -50,15 +52,110 @@
     return text;
 }
 
+// Takes a leading "+" or "-" off the text; true for a "-".
+bool take_sign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The whole text as an unsigned number without a sign or prefix; none when
+// it is anything else or does not fit.
+std::optional<std::uint64_t> read_unsigned(std::string_view text, int base) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, status] = std::from_chars(text.data(), end, value, base);
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The boolean the YAML 1.2 core schema reads the text as, if it is one.
+std::optional<bool> core_boolean(std::string_view text) {
+    if (text == "true" || text == "True" || text == "TRUE") return true;
+    if (text == "false" || text == "False" || text == "FALSE") return false;
+    return std::nullopt;
+}
+
+// The integer the YAML 1.2 core schema reads the text as, in its shortest
+// decimal form; none for other texts and for "0x" and "0o" numbers of more
+// than 64 bits.
+std::optional<std::string> core_integer(std::string_view text) {
+    if (auto prefix = text.substr(0, 2); prefix == "0x" || prefix == "0o") {
+        auto value = read_unsigned(text.substr(2), prefix == "0x" ? 16 : 8);
+        if (!value) return std::nullopt;
+        return std::to_string(*value);
+    }
+    bool negative = take_sign(text);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    std::string digits(text);
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) return std::string("0");
+    return (negative ? "-" : "") + digits;
+}
+
+// The float the YAML 1.2 core schema reads the text as, as its digits
+// without outer zeros and a decimal exponent ("1.10" is "11e-1"): the exact
+// value, not rounded to any number type.
+std::optional<std::string> core_float(std::string_view text) {
+    if (text == ".nan" || text == ".NaN" || text == ".NAN") return std::string(".nan");
+    bool negative = take_sign(text);
+    if (text == ".inf" || text == ".Inf" || text == ".INF")
+        return std::string(negative ? "-.inf" : ".inf");
+    std::string digits;
+    std::int64_t exponent = 0;
+    bool point = false;
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '.' && !point) {
+            point = true;
+        } else if (text[i] >= '0' && text[i] <= '9') {
+            digits += text[i];
+            if (point) --exponent;
+        } else {
+            break;
+        }
+    }
+    if (digits.empty()) return std::nullopt;
+    if (i < text.size()) {
+        if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
+        std::string_view rest = text.substr(i + 1);
+        bool down = take_sign(rest);
+        auto power = read_unsigned(rest, 10);
+        // Far beyond any reader's floats, and safe to add up.
+        if (!power || *power > 999'999'999) return std::nullopt;
+        exponent += down ? -static_cast<std::int64_t>(*power) : static_cast<std::int64_t>(*power);
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) return std::string("0");
+    while (digits.back() == '0') {
+        digits.pop_back();
+        ++exponent;
+    }
+    return (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
+}
+
 // What makes two keys of one mapping the same key for a reader: strings by
-// their text, plain scalars that resolve to another type by their spelling,
-// explicitly tagged scalars by tag and text. (Collections as keys are
-// refused before they are compared.)
+// their text, booleans, integers and floats of the YAML 1.2 core schema by
+// their type and value (plain or tagged as such), other plain scalars that
+// may resolve to another type by their spelling, other explicitly tagged
+// scalars by tag and text. (Collections as keys are refused before they are
+// compared.)
 std::optional<std::string> key_identity(const YamlNode& key) {
     if (key.is_null()) return std::string("~");
     if (!key.is_scalar()) return std::nullopt;
     if (key.tag == YamlNode::kNonSpecific || key.tag == "tag:yaml.org,2002:str")
         return "s:" + key.text;
+    auto may_be = [&key](std::string_view tag) {
+        return key.tag == YamlNode::kPlain || key.tag == tag;
+    };
+    if (may_be("tag:yaml.org,2002:bool"))
+        if (auto value = core_boolean(key.text)) return std::string(*value ? "b:true" : "b:false");
+    if (may_be("tag:yaml.org,2002:int"))
+        if (auto value = core_integer(key.text)) return "i:" + *value;
+    if (may_be("tag:yaml.org,2002:float"))
+        if (auto value = core_float(key.text)) return "f:" + *value;
     if (key.tag == YamlNode::kPlain)
         return (reads_as_non_string(key.text) ? "p:" : "s:") + key.text;
     return key.tag + '\0' + key.text;
@@ -168,7 +265,12 @@
         Position start;  // a block collection's first "-" or key
         YamlRef key;     // a mapping's key waiting for its value
         Position key_at;
-        std::unordered_set<std::string> keys;
+        struct FirstKey {
+            YamlRef node;
+            Position where;
+        };
+        // A mapping's keys so far by identity, to name the one repeated.
+        std::unordered_map<std::string, FirstKey> keys;
     };
 
     void on_scalar(const fy_event_scalar_data& scalar, Position where) {
@@ -290,15 +392,26 @@
             // file), and the writer cannot always write it back readably.
             if (node->is_mapping() || node->is_sequence())
                 throw Refusal{"a list or mapping as a mapping key", where};
-            if (auto identity = key_identity(*node);
-                identity && !parent.keys.insert(*identity).second)
-                throw Refusal{"duplicate key " + quoted(*node), where};
+            if (auto identity = key_identity(*node)) {
+                auto [first, added] =
+                    parent.keys.try_emplace(*identity, Open::FirstKey{node, where});
+                if (!added) throw duplicate(*node, first->second, where);
+            }
             parent.key = node;
             parent.key_at = content;
         } else {
             parent.node->entries.push_back({std::move(parent.key), node});
             parent.key = nullptr;
         }
+    }
+
+    // The refusal of a repeated key; one spelled differently the first time
+    // is named too, as the file shows no second key of this spelling.
+    static Refusal duplicate(const YamlNode& key, const Open::FirstKey& first, Position where) {
+        std::string message = "duplicate key " + quoted(key);
+        if (first.node->text != key.text)
+            message += " (the same value as " + at(quoted(*first.node), first.where) + ")";
+        return {message, where};
     }
 
     static std::string quoted(const YamlNode& key) {
